When looking for the compose window, an element that starts with the marker but has no readable position and size makes its whole window count as not matching, even if another element there starts with the marker and can be measured. The search should use that measurable element, so the window is found.

matchInWindow asks firstElement for the first element whose value begins with the marker and only afterwards calls frame on it. The predicate looks at the text alone, so the search stops at an element that may turn out to have no readable position or size. By then the remaining elements are out of reach, and the window yields nothing. The declared contract of findComposeTarget asks for a window in which an element with a readable frame shows a value beginning with a marker, so the present result is narrower than what callers are told. If the unmeasurable element stays that way, repeated rounds do not help, and the wait of up to 3 seconds ends empty.

Take the marker "M1" and a window with a group whose value is "M1 hello" but whose position cannot be read. Inside it is a text area with the same value at (10, 20), sized 400 by 300. Today the group is the match, frame gives nullopt, and matchInWindow returns nullopt. With the frame read inside the predicate, the group is refused, the search continues to its child, and the result carries the text area with 10, 20, 400 and 300. If the group can be measured, it is still the one returned, because firstElement tests parents before children.

I prefer to measure inside the predicate rather than collect every match and measure them afterwards. firstElement already provides the order and the depth limit, and the search still ends at the first usable element. The captured match holds the frame that was just read, so the accepted element is not measured twice. It also ends up as nullopt when the last matching element cannot be measured, so a window without any measurable match still counts as not matching and can be tried again in a later round. The cost is that such a window is now searched further in each round, which seems acceptable under the same deadline.

One consequence is that a window which used to be passed over can now win over a later one with the same title. That follows from the request. The handoff code climbs from the returned element to the body with composeBodyElement, so a deeper element should serve it equally well. The comment on elementContaining contrasts it with matchInWindow and should mention the frame too. Tests should pin the group case above, a measurable sibling after an unmeasurable one, an outer measurable element still being preferred, and nullopt when no match has a frame.

@@ -135,7 +135,8 @@
     return std::nullopt;
 }
 
-// Accepts the marker anywhere in the value, while matchInWindow wants it at the very start.
+// Accepts the marker anywhere in the value, while matchInWindow wants it at the very start and the
+// element's frame to be readable.
 std::optional<AccessibilityElement> ComposeWindowLocator::elementContaining(const AccessibilityElement &window,
                                                                             const QString &marker)
 {
@@ -148,16 +149,18 @@
 std::optional<ComposeElementFrame> ComposeWindowLocator::matchInWindow(const AccessibilityElement &window,
                                                                        const QString &marker)
 {
-    const auto beginsWithMarker = [&](const AccessibilityElement &element) {
+    // An element whose frame cannot be read is passed over. When no element with the marker can be
+    // measured the window counts as not matching, and findComposeTarget tries again in its next
+    // round.
+    std::optional<ComposeElementFrame> match;
+    firstElement(window, 0, [&](const AccessibilityElement &element) {
         const std::optional<QString> value = valueText(element);
-        return value && value->startsWith(marker);
-    };
-    const std::optional<AccessibilityElement> match = firstElement(window, 0, beginsWithMarker);
-    if (!match)
-        return std::nullopt;
-    // Only the first match is measured. When its frame cannot be read the window counts as not
-    // matching, and findComposeTarget tries again in its next round.
-    return frame(window, *match);
+        if (!value || !value->startsWith(marker))
+            return false;
+        match = frame(window, element);
+        return match.has_value();
+    });
+    return match;
 }
 
 std::optional<ComposeElementFrame> ComposeWindowLocator::findComposeTarget(qint64 processIdentifier,
